In the identity recovery tests, a setup step or database access that goes wrong can pass for a valid result. A failed read of the stored keys comes back as an empty value, which counts as "different from the old keys", so the check for a new identity can succeed without one. A half-prepared fixture also carries on, and a missing dialog button or title shows up late or as a crash. Such failures should be reported where they happen, and the new identity should be confirmed by a complete key. What the tests already check must stay checked.

The weak point is the way `identityKeys` reads the database. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it compares the result of `sqlite3_step` only with `SQLITE_ROW`. Any other result leaves `keys` empty. A missing table, a lock that outlasts the five-second timeout and a table without a matching row therefore all look the same to the caller.

For an equality check against real keys this does little harm, because an empty value fails it. The trouble is `EXPECT_NE(identityKeys("identities"), oldKeys)`, which is meant to show that regeneration produced another identity. An empty value differs from `oldKeys` as well, so this check is satisfied by a read that never worked.

Take a read whose statement cannot be prepared. Today `query` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the function returns an empty `QByteArray`. The comparison is then between an empty value and the hex text of the old key, and it passes. With the change, the failed preparation is reported with SQLite's own message and the SQL text, so the test fails at the read itself.

Opening has a related trap. `sqlite3_open` creates the file when it does not exist, so a wrong path would give an empty database instead of an error. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The core has already created `vellumora.db` by the time a test reads it, so a correct run opens the same file as before, and a missing one is reported.

One case has to stay distinct from an error. A search that finishes without a row returns `SQLITE_DONE`, and the function already documents an empty result for that. I keep this meaning and report a failure only for the other codes. Treating a missing row as a failure inside the helper would also work for the present calls, but it would mix a question about the data with a question about the access. The test is the better place to say whether a row must exist.

The test therefore has to say so. I keep the inequality where it is and read the keys once more after `initIdentityFfi` has opened the new identity. At that point a row has to be stored, just as `SetUp()` relies on one after the same call. The value read there must have the same size as `oldKeys` and must differ from it. Both are hex texts of a public signing key, so equal length follows from the key type, and an empty value can no longer satisfy the pair: if `oldKeys` has 64 digits, an empty read gives size 0 against 64 and fails.

That comparison needs `oldKeys` to be real. Today the check for this is the first statement of the test that lists who must pair again, so it protects that test body alone. I move it into `SetUp()`, directly after the value is read. A fatal failure in `SetUp()` keeps the test body from running, so the guarantee then holds for each test of the fixture and nothing is lost for the test that had it.

`SetUp()` has two more silent steps. `CoreModesTest::SetUp()` contains a fatal assertion on the server start, but a fatal failure in gtest only returns from the function that contains it. The derived `SetUp()` would go on to load settings and call the core on a fixture that is not ready. Asking `HasFatalFailure()` right after the base call and returning stops that, and the first message remains the one that matters.

The other step is the damage to the key file. The file is opened under an assertion, but the result of `key.write` is dropped and the flush is left to the destructor, which cannot report anything. Truncation alone would leave an empty file, which is a different kind of damage from a wrong key of the right size. I assert that 32 bytes are accepted and then that `flush()` succeeds. Both are needed, because `QFile` buffers, and a successful `write` does not yet mean that the bytes reached the file.

`addPeer` shares the opening and preparing code, so it gets the same treatment. It already checks its step for `SQLITE_DONE`, which means a failed insert is noticed today, but a failed open or prepare surfaces only through that later check. Repeating error handling in two functions is not attractive, so one helper opens the connection and another prepares a statement. The rows it writes are unchanged, including the unbound parameter that becomes NULL for a peer without a display name.

The early returns raise the question of cleanup. With manual `sqlite3_finalize` and `sqlite3_close` calls, each new exit would need its own pair, so I hold both handles in `std::unique_ptr` with small deleters. Order matters here, because `sqlite3_close` refuses to close a connection that still has an open statement. Each function declares the connection first and the statement second, so destruction finalizes the statement before it closes the connection. A failed open can still hand out a handle, and the owner is therefore created before the result is examined.

The drawn dialog has the same habit in another form. `QMetaObject::invokeMethod` receives whatever `shown` returns, and its own result is ignored. If `identityRecoveryRegenerate` is not shown, the call gets a null pointer and returns false. Today the test then polls for up to 100 rounds of 30 ms and finally fails because `view()` is still `"initial"`, which points at the controller rather than at the missing button. With a `click` helper the test stops at once and names the button that is not shown.

`click` uses fatal assertions, and those leave only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. It still emits the `clicked` signal and does not send a mouse event, because pointer geometry is not what these two steps are about. The title after regeneration has a sharper problem: `shown("identityRecoveryTitle")->property("text")` dereferences a null pointer when the title is absent, which would bring down the whole test program. Looking the title up first and asserting on it turns that into an ordinary failure.

I leave the fixed pauses and the polling loop alone, since they govern timing and do not hide an error. No further test case is needed either, because a correct run follows the same path as before, and the added assertions are themselves what pins the behaviour down. They rest on steps that the existing checks already depend on: the core stores an identity when it is initialised, the key file is writable, and both buttons respond to `clicked`.

@@ -58,21 +58,29 @@
     void SetUp() override
     {
         CoreModesTest::SetUp();
+        // A fatal failure in the base class returns only from there; without a running core the
+        // steps below would fail for reasons that hide the first one.
+        if (HasFatalFailure())
+            return;
         settings = std::make_unique<ThemeProvider>(prefs());
         awaitTask(settings->loadSettings());
         // The key file is still intact at this point, so this call succeeds. The retry in the
         // tests makes the same call again after the damage.
         awaitTask(native::initIdentityFfi(kRecoveringLibrary));
         oldKeys = identityKeys("identities");
+        // Without this check an identity that was never stored would let the later comparison with
+        // the archive pass on two empty values.
+        ASSERT_FALSE(oldKeys.isEmpty());
         // Another key of the same size: the sealed secrets no longer open.
         QFile key(path(QStringLiteral("vellumora-identity.key")));
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on with an
         // undamaged key. Truncating drops the old content, and the file then holds exactly the 32
         // new bytes.
         ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bytes are flushed when `key` is destroyed at the end of SetUp(), before a test can
-        // try the identity again.
-        key.write(QByteArray(32, '\x5a'));
+        // Flushed here and not left to the destructor, which could not report a failure: a test
+        // must find the whole wrong key in the file when it tries the identity again.
+        ASSERT_EQ(key.write(QByteArray(32, '\x5a')), 32);
+        ASSERT_TRUE(key.flush()) << key.errorString().toStdString();
     }
     // The window goes before the route page it was given as a plain pointer. The base class comes
     // last, because the controller's calls still reach into what it holds.
@@ -85,57 +93,102 @@
         CoreModesTest::TearDown();
     }
 
-    // The public signing key of the library's (or the archive's latest) identity, as hex.
+    // Owners of a connection and of a statement on it. The statement is declared after its
+    // connection and so goes before it: sqlite3_close() refuses to close while one is still open.
+    struct DatabaseCloser
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct StatementFinalizer
+    {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+    using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+    // A connection of its own beside the core's; null, with the failure reported, when the
+    // database does not open.
+    Database openDatabase()
+    {
+        sqlite3* opened = nullptr;
+        // Without the create flag a missing file is an error, not a new and empty database.
+        const int result =
+            sqlite3_open_v2(path(QStringLiteral("vellumora.db")).toUtf8().constData(), &opened,
+                            SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open may hand out a connection too, which has to be closed like any other.
+        Database db(opened);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "the database does not open: " << sqlite3_errmsg(opened);
+            return nullptr;
+        }
+        // Waits up to five seconds for a lock held by the core instead of failing at once.
+        sqlite3_busy_timeout(opened, 5000);
+        return db;
+    }
+    // The statement for `sql`; null, with the failure reported, when SQLite does not accept it.
+    static Statement prepare(const Database& db, const std::string& sql)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in: " << sql;
+        return Statement(prepared);
+    }
+
+    // The public signing key of the library's (or the archive's latest) identity, as hex; empty
+    // when there is none. A read that goes wrong fails the test.
     QByteArray identityKeys(const char* table)
     {
-        // A connection of its own beside the core's, opened and closed within the call, so the row
-        // is read as stored at that moment.
-        sqlite3* db = nullptr;
-        sqlite3_open(path(QStringLiteral("vellumora.db")).toUtf8().constData(), &db);
-        // Waits up to five seconds for a lock held by the core instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        // Opened and closed within the call, so the row is read as stored at that moment.
+        const Database db = openDatabase();
+        if (!db)
+            return {};
         // The identities table has no row ids; the archive's latest entry has the highest id.
         const std::string sql =
             std::string("SELECT hex(ed25519_public) FROM ") + table + " WHERE library_uuid = ?" +
             (std::string(table) == "identity_archive" ? " ORDER BY id DESC" : "") + " LIMIT 1";
-        sqlite3_stmt* query = nullptr;
         // SQL cannot bind a table name, so that is joined into the text, and only fixed names from
         // the tests reach it. The library id is bound as a value.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, kRecoveringLibrary, -1, SQLITE_STATIC);
-        QByteArray keys;
-        // Without a row the result stays empty. The text belongs to the statement, so it is copied
-        // into `keys` before the statement is finalized.
-        if (sqlite3_step(query) == SQLITE_ROW)
-            keys = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        // The statement goes before the connection: sqlite3_close() refuses to close while one is
-        // still open.
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        return keys;
+        const Statement query = prepare(db, sql);
+        if (!query)
+            return {};
+        sqlite3_bind_text(query.get(), 1, kRecoveringLibrary, -1, SQLITE_STATIC);
+        const int result = sqlite3_step(query.get());
+        // Only a search that ran to its end says that there is no row.
+        if (result != SQLITE_ROW) {
+            EXPECT_EQ(result, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db.get());
+            return {};
+        }
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
     }
     // Writes the peer straight into the table, with blanks and missing names as given, so the
     // tests can check how the controller tidies them.
     void addPeer(const char* name, const char* displayName, int keysExchanged)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path(QStringLiteral("vellumora.db")).toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO peers (name, display_name, key_exchange_done, created_at, "
-                           "updated_at) VALUES (?, ?, ?, '2026-01-01T00:00:00Z', "
-                           "'2026-01-01T00:00:00Z')",
-                           -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
+        const Database db = openDatabase();
+        if (!db)
+            return;
+        const Statement insert =
+            prepare(db, "INSERT INTO peers (name, display_name, key_exchange_done, created_at, "
+                        "updated_at) VALUES (?, ?, ?, '2026-01-01T00:00:00Z', "
+                        "'2026-01-01T00:00:00Z')");
+        if (!insert)
+            return;
+        sqlite3_bind_text(insert.get(), 1, name, -1, SQLITE_STATIC);
         // A parameter left unbound is stored as NULL, which is how a peer without any display name
         // is made.
         if (displayName)
-            sqlite3_bind_text(insert, 2, displayName, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, keysExchanged);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+            sqlite3_bind_text(insert.get(), 2, displayName, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert.get(), 3, keysExchanged);
+        EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    }
+    // Clicks a button of the drawn dialog. One that is not shown fails here, by its name, and not
+    // later through whatever its click should have brought about.
+    void click(const char* name)
+    {
+        QQuickItem* button = ViewScene::findShown(window->contentItem(), name);
+        ASSERT_NE(button, nullptr) << name << " is not shown";
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " takes no click";
     }
     // The callbacks capture the fixture and write to its fields, so the controller has to be gone
     // before the fixture is; TearDown() sees to that.
@@ -201,9 +254,6 @@
 
 TEST_P(IdentityRecovery, RetryFailsAgainThenANewIdentityListsWhoMustPairAgain)
 {
-    // Without this check an identity that was never stored would let the later comparison with the
-    // archive pass on two empty values.
-    ASSERT_FALSE(oldKeys.isEmpty());
     const std::vector<std::uint8_t> ed(32, 7), x(32, 9);
     awaitTask(native::deviceRegisterLinked("  Office PC ", ed, x));
     // A device whose name is blank: it is linked, but has no place in the expected list, since
@@ -247,6 +297,11 @@
     EXPECT_EQ(identityKeys("identity_archive"), oldKeys);
     EXPECT_NE(identityKeys("identities"), oldKeys);
     awaitTask(native::initIdentityFfi(kRecoveringLibrary));
+    // No key at all would differ from the old one as well, so the opened identity has to show a
+    // key of full length.
+    const QByteArray newKeys = identityKeys("identities");
+    EXPECT_EQ(newKeys.size(), oldKeys.size());
+    EXPECT_NE(newKeys, oldKeys);
 
     controller->goToNetwork();
     // goToNetwork() has already closed the dialog, so finishing afterwards must not close it
@@ -342,7 +397,7 @@
             page->prompts()->answer(serial, true);
         },
         Qt::SingleShotConnection);
-    QMetaObject::invokeMethod(shown("identityRecoveryRegenerate"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("identityRecoveryRegenerate"));
     // Polls for about three seconds at most, 100 rounds of 30 ms, and stops as soon as the view
     // changes. If it never does, the check below fails instead of the test hanging.
     for (int i = 0; i < 100 && page->view() == "initial"; ++i)
@@ -350,10 +405,11 @@
     settle(100);
     ASSERT_EQ(page->view(), "repair");
     // One linked device and no peers, so the singular key is chosen with a count of 1.
-    EXPECT_EQ(shown("identityRecoveryTitle")->property("text"),
-              "identity_recovery_success_repair_title_one 1");
+    title = shown("identityRecoveryTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text"), "identity_recovery_success_repair_title_one 1");
     EXPECT_NE(shown("identityRecoveryNetwork"), nullptr);
-    QMetaObject::invokeMethod(shown("identityRecoveryLater"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("identityRecoveryLater"));
     settle(500);
     EXPECT_EQ(closedWith, QList<bool>{true});
     // The close callback here only records its value, so the dialog has to leave the screen by
